When the store makes a new master key or while-unlocked key, it saves the key's representation and hands the key back without finding out whether that representation can be turned into the same key again. If it cannot, this only comes to light in a later operation, when values may already be sealed to the key and are lost. Creation should fail at once in that case, before anything is saved under the key's name, so that the user can try again with nothing lost. Creating a sound key should work as it does today, without an additional prompt.

Both places that make a key follow the same pattern. `loadOrCreateMasterKey` and `createWhileUnlockedKey` call `deviceKeys_.createKeyAgreementKey` with their access flags, pass the result to `addKeyItem`, and return the key object. `addKeyItem` writes `key.dataRepresentation()` to the item store and checks only the status of that write. Nothing on this path asks whether the bytes just written lead back to the key that is returned.

That matters because the key object lives for one operation, while the item lives on. `DeviceKeyBackend` says that a key is meant to live no longer than the operation that restored it, so every later operation depends on the representation alone. The comment in `loadOrCreateMasterKey` already states the cost of losing a key: values sealed for a key that is gone can never be opened again. A key whose representation does not restore is in the same position, except that its item is still there.

There are three ways for a representation to be useless although the write succeeds. The backend may refuse to restore it. It may restore to a key with another public half or other access flags. Or it may be longer than `Items::keyItemCap`, the cap that `createWhileUnlockedKey` passes when it reads the item. `ItemStore::copy` returns at most cap + 1 bytes, and exactly cap + 1 means that the item is larger than the cap, so an oversized item can never be read back within that cap, yet `addKeyItem` stores it without complaint.

I want one helper that makes a key, proves it and then stores it, used by both functions. The proof goes into `requireRestorable`: it checks the size, restores the representation with a null context, and compares the access flags and public key with what was asked for and created. `createKeyItem` calls it between creation and `items.add`. The order is the important part, because a refused key then leaves no item behind and there is nothing to clean up.

The alternative is to add the item first, read it back and restore from the copy. That would exercise the item store too, but `ItemStore` already promises that a write answering success is durable, and a failure after the write would require removing the item again, with a second failure possible in the removal. Another option is a trial key agreement. `sharedSecret` on the master key needs a valid authentication context, so it would mean a prompt during creation, and on either key it would fail in a locked session. Restoring and reading the public key are never refused by the access control, so the check I choose asks nothing of the user.

Take a backend that returns a master key with a representation of `keyItemCap + 1` bytes. At present `items.add` succeeds, `addKeyItem` sees `KeychainStatus::success`, and the caller receives a working key. The next operation probably fails when it reads the item, after a value may have been sealed. With the new helper, `requireRestorable` throws `HushwardenError` with `deviceKeyUnavailable`, `items.add` is never called, and the next attempt starts with no master key item. A representation of exactly `keyItemCap` bytes still passes the size check.

Now take a while-unlocked key. `kWhileUnlockedKeyAccess` is 0x01 | 0x04, so 0x05. Suppose that the representation restores with 0x07, which adds `userPresence`. Today that key is stored and returned, and a later use of it restored without a context would be refused with `authenticationRequired`. Under the new code `restored->accessFlags() != access` is true for 0x07 against 0x05, and creation ends with `deviceKeyUnavailable`. For a sound key the flags are 0x05 on both sides, the public keys match, and the same object is returned as before.

On errors, I let an exception from `restoreKeyAgreementKey` pass through unchanged. A representation that the backend rejects therefore surfaces as `DeviceKeyError` with `invalidRepresentation`, which fits the store's documented rule that device-key errors reach callers as they are. The size and comparison failures have no exception of their own, so they need a code. `deviceKeyUnavailable` is the closest existing case, and its use for both keys keeps the helper free of a further parameter. No caller should need to change, since creation can already fail with device-key errors.

The two call sites differ only in account, label and access flags. Account and label are both `std::string_view`, and passing them side by side makes it easy to swap them, so I put the three into a small struct and fill it with designated initializers. The service is `Items::masterKeyService` at both sites, so the helper can name it itself. The status check and the accessibility of the item stay exactly as they are in `addKeyItem`, which the new helper replaces.

The path in `createWhileUnlockedKey` that finds an existing item stays as it is. It goes through `loadWhileUnlockedKey`, which probably restores the key from its item already, so a second check there would gain nothing. The orphaned-store check before master key creation also keeps its place, and it means that no envelope exists when a new master key is refused. The cost for a good key is one additional restore per creation, which happens rarely.

A test should wrap a working backend and alter what it hands out. For each of the two keys, it should cover a restore that throws, a restore that yields a different key, and a representation of `keyItemCap + 1` bytes. It should assert the error in each case and also that the item store has no item under that account. A further case should let the backend behave again after a refusal and check that creation then succeeds. For the normal path, it is enough to check that the stored bytes equal the returned key's `dataRepresentation()` and that the authenticator is not called by the creation itself.

@@ -1,4 +1,5 @@
-// The store's three device keys and device-owner authentication.
+// The store's three device keys and device-owner authentication. A key made here is proved
+// restorable before its item is stored.
 
 #include "core/model/HushwardenError.h"
 #include "core/store/SecureSecretStore.h"
@@ -13,17 +14,46 @@
 
 // Every key is bound to an unlocked session, as every item of the store is: a locked
 // computer releases nothing. The master key also needs a fresh device-owner
-// authentication for each use; the while-unlocked key deliberately does not.
+// authentication for each use; the while-unlocked key deliberately does not. A new key
+// must also come back from its representation with exactly the access asked for here.
 constexpr DeviceKeyAccessFlags kMasterKeyAccess =
     DeviceKeyAccessFlags::privateKeyUsage | DeviceKeyAccessFlags::userPresence | DeviceKeyAccessFlags::whenUnlocked;
 constexpr DeviceKeyAccessFlags kWhileUnlockedKeyAccess =
     DeviceKeyAccessFlags::privateKeyUsage | DeviceKeyAccessFlags::whenUnlocked;
 
-void addKeyItem(ItemStore& items, std::string_view service, std::string_view account, std::string_view label,
-                const DeviceKey& key) {
+// What tells one new key of the store from another: the names of its item and its access.
+struct NewKeyItem {
+    std::string_view account;
+    std::string_view label;
+    DeviceKeyAccessFlags access;
+};
+
+// Refuses a new key that could not be taken up again from its item: later operations have
+// only the representation, read up to keyItemCap, and values sealed to a key that does not
+// come back from it are lost. Restoring is never refused by the access control, so this
+// needs no prompt and no unlocked session. What the backend throws passes on unchanged.
+void requireRestorable(DeviceKeyBackend& deviceKeys, const DeviceKeyAgreementKey& key, DeviceKeyAccessFlags access) {
+    const std::vector<unsigned char>& representation = key.dataRepresentation();
+    if (representation.size() > Items::keyItemCap) throw HushwardenError(Code::deviceKeyUnavailable);
+    const std::unique_ptr<DeviceKeyAgreementKey> restored =
+        deviceKeys.restoreKeyAgreementKey(representation, nullptr);
+    if (restored->accessFlags() != access ||
+        !constantTimeEqual(restored->publicKeyBytes(), key.publicKeyBytes())) {
+        throw HushwardenError(Code::deviceKeyUnavailable);
+    }
+}
+
+// Makes a key, proves it restorable and only then stores its item, so that a refused key
+// leaves nothing behind and the next attempt starts afresh.
+std::unique_ptr<DeviceKeyAgreementKey> createKeyItem(DeviceKeyBackend& deviceKeys, ItemStore& items,
+                                                     const NewKeyItem& item) {
+    std::unique_ptr<DeviceKeyAgreementKey> key = deviceKeys.createKeyAgreementKey(item.access);
+    requireRestorable(deviceKeys, *key, item.access);
     const std::int32_t status =
-        items.add(service, account, label, ItemAccessibility::whenUnlockedThisDeviceOnly, key.dataRepresentation());
+        items.add(Items::masterKeyService, item.account, item.label, ItemAccessibility::whenUnlockedThisDeviceOnly,
+                  key->dataRepresentation());
     if (status != KeychainStatus::success) throw HushwardenError::keychain(status);
+    return key;
 }
 
 }  // namespace
@@ -35,9 +65,10 @@
     // Values sealed for a key that is gone can never be opened again; a new key would
     // only hide that, so the store refuses to go on until it is reset or recovered.
     if (!readEnvelopeItems(lock).empty()) throw HushwardenError(Code::orphanedStore);
-    std::unique_ptr<DeviceKeyAgreementKey> key = deviceKeys_.createKeyAgreementKey(kMasterKeyAccess);
-    addKeyItem(items_, Items::masterKeyService, Items::masterKeyAccount, Items::masterKeyLabel, *key);
-    return key;
+    return createKeyItem(deviceKeys_, items_,
+                         {.account = Items::masterKeyAccount,
+                          .label = Items::masterKeyLabel,
+                          .access = kMasterKeyAccess});
 }
 
 std::unique_ptr<DeviceKeyAgreementKey> SecureSecretStore::restoreMasterKey(const SecretStoreLock& lock,
@@ -52,9 +83,10 @@
     const std::optional<SecretBytes> data =
         readKeychainData(lock, Items::masterKeyService, Items::whileUnlockedKeyAccount, Items::keyItemCap);
     if (data) return loadWhileUnlockedKey(lock, std::nullopt);
-    std::unique_ptr<DeviceKeyAgreementKey> key = deviceKeys_.createKeyAgreementKey(kWhileUnlockedKeyAccess);
-    addKeyItem(items_, Items::masterKeyService, Items::whileUnlockedKeyAccount, Items::whileUnlockedKeyLabel, *key);
-    return key;
+    return createKeyItem(deviceKeys_, items_,
+                         {.account = Items::whileUnlockedKeyAccount,
+                          .label = Items::whileUnlockedKeyLabel,
+                          .access = kWhileUnlockedKeyAccess});
 }
 
 std::unique_ptr<DeviceKeyAgreementKey> SecureSecretStore::loadWhileUnlockedKey(
